The window tests walk the tab order in one direction only: four presses of Tab from the across box. Nothing in that walk covers Shift+Tab, or turning round in the middle, although keyboard users rely on both. The walk also compares only the across count afterwards, so a change to the other boxes' texts would go unnoticed there.

Please cover stepping forwards and backwards from each of the four input and result boxes, including coming back to where one started. Also check that moving the focus sounds no beep and leaves the text of all four boxes as it was.

The present test, tab_order_runs_across_down_result_model, waits until across() has the focus, then presses Qt::Key_Tab four times and expects down(), result(), model() and across() in turn. That pins the forward ring completely, because the fourth press has to land on the box where the walk began. No press in it carries a modifier, so the backward direction is not exercised at all.

The gap matters because the window puts its own code between the key and the toolkit. TFormMain declares an eventFilter with helpers such as filterTyping, filterFocus and filterListView, and each of them receives events meant for a combo box. A filter of that kind can let plain Tab through and still swallow or mishandle Tab with Shift. The forward walk would then stay green while a keyboard user could not go back.

There is a second, smaller gap after the walk. The test checks that beeps_ is empty and that across() still reads "2", but it says nothing about the text in down(), model() or result(). Suppose a focus handler turned the count in down() from "2" into "1" as the focus passed through. The present checks would still pass, because across() keeps its "2". With all four texts compared, the list taken after the walk differs from the one taken before it at the entry for down(), and the test fails.

For the backward direction I prefer a data-driven test over a second four-step walk with the expected list reversed. A reversed walk would cover each backward step once, but it would never turn round. Turning round is what a user does after overshooting a box, and it leaves each box straight after it was entered from the other side. One row per box, naming the box before it and the box after it, covers both directions and the turn with the same few lines.

Each row presses four keys. For the across row the focus starts in cbbXn, Tab leads to cbbYn, Shift+Tab returns to cbbXn, Shift+Tab again leads to cbbCellSel, and Tab returns to cbbXn. The result row starts in edtView, goes to cbbCellSel and back, then to cbbYn and back. The neighbours follow from the ring that the forward test already establishes, so the rows introduce no new ordering. They only state the same ring from every position.

The backward step is sent as Qt::Key_Tab with Qt::ShiftModifier, which the fixture's press() already accepts through its second parameter. QWidget treats that combination as a request to move the focus to the previous widget, just as it treats Qt::Key_Backtab. Some desktops deliver the second form, and I leave it out: the direction is what this test is about, and the key keeps the identity that the forward walk already uses. Whether the window's filters treat Key_Backtab differently would be a separate question.

Starting in a given box needs some care with activation. A compositor may activate the window a moment after it is shown, and the initial focus arrives with that activation. If the test called setFocus() at once, it could run before activation has settled. So I first wait with QTRY_COMPARE until across() has the focus, as the forward test does, and only then move to the row's own box. The wait is repeated after setFocus() and after each key, which keeps the test independent of when the focus change is delivered.

To compare the texts I want one small const helper, boxTexts(), that returns the current texts of model(), across(), down() and result() as a QStringList. Both tests take a copy before the first key and compare it at the end. Comparing against a copy is better here than comparing with kStartLine, because the result line depends on the user's decimal separator and these tests are not about that. The helper makes no checks of its own, so a failure is still reported in the test function and ends it there.

The existing checks in the forward test stay, including the one that across() reads "2". That check is not made redundant by the comparison: the copy only shows that nothing changed during the walk, while the literal also pins the value. The rows look widgets up by object name through child<QWidget>(), which stops the program with the missing name if a control is ever renamed, so a stale row cannot pass silently.

The new function and its data function have to be declared among the private slots so that the test runner finds them, while boxTexts() belongs in a plain private section so that it is not run as a test. The comment at the top of the file lists what is covered, and it should now say that the tab order is checked in both directions. No production code has to change, since the tests only describe behaviour that the toolkit's focus chain already implies.

@@ -1,5 +1,5 @@
-// The window as it opens: its start state, caption, layout, tab order, lists, names, and the
-// toolkit's texts in the user's language.
+// The window as it opens: its start state, caption, layout, tab order (forwards and backwards),
+// lists, names, and the toolkit's texts in the user's language.
 #include "ErrorReport.h"
 #include "WindowFixture.h"
 #include "input/SingleLinePaste.h"
@@ -23,12 +23,24 @@
     void texts_are_drawn_in_a_scalable_face_with_their_characters_data();
     void texts_are_drawn_in_a_scalable_face_with_their_characters();
     void tab_order_runs_across_down_result_model();
+    void boxes_step_to_their_neighbours_data();
+    void boxes_step_to_their_neighbours();
     void lists_hold_the_models_and_counts();
     void controls_are_named_for_screen_readers();
     void toolkit_texts_follow_the_users_language();
     void title_rule_data();
     void title_rule();
+
+  private:
+    // What the four boxes read now: model, across, down, result.
+    QStringList boxTexts() const;
 };
+
+QStringList WindowLayoutTest::boxTexts() const
+{
+    return {model()->currentText(), across()->currentText(), down()->currentText(),
+            result()->text()};
+}
 
 void WindowLayoutTest::starts_in_the_start_state()
 {
@@ -166,6 +178,7 @@
     // State: focus in the across box. Action: Tab four times. Expected: down, result, model,
     // across.
     QTRY_COMPARE(QApplication::focusWidget(), across());
+    const QStringList textsBefore = boxTexts();
     const QList<QWidget *> expected{down(), result(), model(), across()};
     for (QWidget *next : expected) {
         press(Qt::Key_Tab);
@@ -173,6 +186,50 @@
     }
     QCOMPARE(beeps_->count(), 0);
     QCOMPARE(across()->currentText(), QStringLiteral("2"));
+    // Passing through the boxes changes none of their texts.
+    QCOMPARE(boxTexts(), textsBefore);
+}
+
+void WindowLayoutTest::boxes_step_to_their_neighbours_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("previousName");
+    QTest::addColumn<QByteArray>("nextName");
+    QTest::newRow("across") << QByteArray("cbbXn") << QByteArray("cbbCellSel")
+                            << QByteArray("cbbYn");
+    QTest::newRow("down") << QByteArray("cbbYn") << QByteArray("cbbXn") << QByteArray("edtView");
+    QTest::newRow("result") << QByteArray("edtView") << QByteArray("cbbYn")
+                            << QByteArray("cbbCellSel");
+    QTest::newRow("model") << QByteArray("cbbCellSel") << QByteArray("edtView")
+                           << QByteArray("cbbXn");
+}
+
+void WindowLayoutTest::boxes_step_to_their_neighbours()
+{
+    // State: focus in the row's box. Action: Tab and back, then Shift+Tab and back. Expected:
+    // the next box, the box itself, the previous box, the box itself; no beep, no text changed.
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, previousName);
+    QFETCH(QByteArray, nextName);
+    QWidget *box = child<QWidget>(name.constData());
+    QWidget *previous = child<QWidget>(previousName.constData());
+    QWidget *next = child<QWidget>(nextName.constData());
+    // The window's own first focus comes with its activation; move on only after it.
+    QTRY_COMPARE(QApplication::focusWidget(), across());
+    const QStringList textsBefore = boxTexts();
+    box->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+
+    press(Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), next);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), previous);
+    press(Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(beeps_->count(), 0);
+    QCOMPARE(boxTexts(), textsBefore);
 }
 
 void WindowLayoutTest::lists_hold_the_models_and_counts()
